The test for tracked window messages only uses a hook that counts messages and leaves them unhandled. Nothing checks that a plug-in still gets "/windows/msg" when the shell's hook handles a posted message and its receiver never sees it. Please cover that case, and also show that a sent message, and a posted one the hook leaves alone, still reach the receiver.

The test named TrackedMessagesFireBesideTheShellHook installs a hook that increments `hooked` and never touches its `bool&` argument. Every message therefore goes on to its receiver, and the word "beside" in the test name is checked only for a passive hook. The reports could come from a place behind the hook, reached only by messages left unhandled, and this test would probably not notice. That matters because a shell hook exists to be able to take a message, and a plug-in that asked to follow the message should still be told about it.

The bus declares the behaviour I want to pin down. A posted message reaches its receiver only when the hook leaves it unhandled, while observers see each message before both the hook and the receiver. `TfrmMivo` keeps an observer id next to its list of tracked messages, so tracking is probably built on such an observer. The test should not depend on that detail, so I check only what a plug-in and a receiver experience.

I prefer a separate test to more steps in the present one. That test has a counting hook and a fixed order of reports, and switching its hook halfway would blur both. A second test needs the same recording of `msg`, `wparam` and `lparam` as one string, so I move that callback into a small helper, `RecordWindowsMsg`, which takes the session and the list to fill. The present test calls it and records exactly the same strings. The list must stay alive while messages can be reported, because the callback holds a reference to it, just as the inline lambda does today.

The new hook assigns `swallow` to `handled`, so one flag decides what happens to each posted message. With `swallow` true, posting 7000 with 5 and 9 must give the report "7000 5 9" while `received` stays 0. With the present counting hook the same post would be reported and also delivered, so it says nothing about a handled message. Next, sending 7000 with 6 and 10 while `swallow` is still true must add "7000 6 10" and bring `received` to 1, since the hook applies only to posted messages. Finally, with `swallow` false, posting 7000 with 7 and 11 must add "7000 7 11" and bring `received` to 2. This last step shows that the earlier zero came from the hook and not from a badly registered receiver.

The hook sees every posted message, whatever its number, so the test runs the queue before each check that follows a post and removes the hook at the end. The bus is shared by the whole process, and a hook left behind would refer to a dead local flag and could swallow messages of later tests. I use only `EXPECT_` checks for the same reason: a failure must not leave the test before that cleanup. No production code has to change.

@@ -68,16 +68,23 @@
     delete fresh.data();
 }
 
+// Appends "msg wparam lparam" to `fired` for each tracked message the session reports. The list
+// has to outlive the messages of the test.
+void RecordWindowsMsg(TJabberSession& session, QStringList& fired)
+{
+    session.RegisterCallback(QStringLiteral("/windows/msg"), [&fired](const QString&, TXMLTag* tag) {
+        fired << tag->GetAttribute(QStringLiteral("msg")) + u' ' + tag->GetAttribute(QStringLiteral("wparam")) + u' ' +
+                     tag->GetAttribute(QStringLiteral("lparam"));
+    });
+}
+
 // Tracking the same message twice succeeds both times but keeps one entry, so each 7000 is
 // reported once. The receiver still gets all three messages, the untracked 7001 among them.
 TEST(TrackWindowsMsgTest, TrackedMessagesFireBesideTheShellHook)
 {
     MivoRig rig;
     QStringList fired;
-    rig.session().RegisterCallback(QStringLiteral("/windows/msg"), [&](const QString&, TXMLTag* tag) {
-        fired << tag->GetAttribute(QStringLiteral("msg")) + u' ' + tag->GetAttribute(QStringLiteral("wparam")) + u' ' +
-                     tag->GetAttribute(QStringLiteral("lparam"));
-    });
+    RecordWindowsMsg(rig.session(), fired);
     int hooked = 0;
     ipc::MessageBus& bus = ipc::MessageBus::Instance();
     bus.SetHook([&](const ipc::BusMessage&, bool&) { ++hooked; });
@@ -98,6 +105,36 @@
     EXPECT_EQ(received, 3);
     // The bus outlives this test and the hook refers to a local counter, so it has to be removed
     // here.
+    bus.SetHook({});
+}
+
+// A posted message the hook handles never reaches its receiver, but the plug-in tracking it is
+// still told. A sent message does not pass the hook at all.
+TEST(TrackWindowsMsgTest, MessageHandledByTheHookIsStillReported)
+{
+    MivoRig rig;
+    QStringList fired;
+    RecordWindowsMsg(rig.session(), fired);
+    bool swallow = true;
+    ipc::MessageBus& bus = ipc::MessageBus::Instance();
+    bus.SetHook([&](const ipc::BusMessage&, bool& handled) { handled = swallow; });
+    EXPECT_TRUE(rig.windows->TrackWindowsMsg(7000));
+    QObject receiver;
+    int received = 0;
+    bus.Register(&receiver, [&](const ipc::BusMessage&) { return qint64(++received); });
+    bus.Post(ipc::MessageBus::IdOf(&receiver), 7000, 5, qint64(9));
+    RunPosted();
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("7000 5 9")}));
+    EXPECT_EQ(received, 0);
+    bus.Send(ipc::MessageBus::IdOf(&receiver), 7000, 6, qint64(10));
+    EXPECT_EQ(received, 1);
+    // Left alone by the hook, a posted message arrives as usual.
+    swallow = false;
+    bus.Post(ipc::MessageBus::IdOf(&receiver), 7000, 7, qint64(11));
+    RunPosted();
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("7000 5 9"), QStringLiteral("7000 6 10"), QStringLiteral("7000 7 11")}));
+    EXPECT_EQ(received, 2);
+    // Removed for the same reason as above: the hook refers to a local flag.
     bus.SetHook({});
 }
 
